Scene calls code it does not control: the visitor passed to walk, a template's build, and component destructors that run while collect_destroyed frees objects. Today a visitor that creates or destroys objects breaks the loop it is called from, a failed instantiate leaves its half-wired copy in the tree, and destructors run while the object list is half compacted. Walking should cover the tree as it stood at the call, minus objects destroyed before their turn. A failed instantiate should still throw, but destroy the objects it created. Reference checks should ignore destroyed objects. Scene order stays the same.

The scene hands control to outside code in three places, and in each of them it is in the middle of using or rebuilding its own lists. The walk calls a visitor, instantiate calls a template's build, and collect_destroyed runs the destructors of the components whose objects it frees. I treat these as one problem: the scene's lists should be consistent whenever outside code runs, and after that code throws.

The walk is the easiest to break. walk_from uses a range-for over o.children(), which is a reference to the live vector, and it calls visit inside that loop. When the visitor destroys the object it is given, that object is unlinked from the very vector being iterated, so the loop's iterators are no longer valid.

Take three top-level objects A, B and C, and a visitor that destroys A when it reaches it. In the present loop the erase shifts B into A's slot, so the next increment typically lands on C and B is skipped, after which the loop runs towards an end iterator that is stale. Formally this is undefined behaviour. With the new lines the order A, B, C is recorded before the first call, A is destroyed during its own visit, and B and C are then visited normally.

Creating an object from a visitor is just as unsafe, even when a parent is given. create always pushes the new object onto root_->children_ first and only then calls set_parent. The outermost walk_from loop is always iterating that same root list, so a single create can reallocate it under the loop. No visitor can therefore rely on creating objects during a walk today, which leaves me free to define what happens.

I define it as a snapshot. walk collects the whole tree into a vector and then visits each entry that is not destroyed. Objects created during the walk are not visited, and an object that the visitor moves elsewhere is still visited once, at its original position. The pointers stay valid because destroy only marks and unlinks, and the memory lasts until collect_destroyed. A visitor must therefore not call collect_destroyed, which the header lists among the engine internals anyway.

The alternative is to copy each child list just before descending into it. That protects the iterators, but an object that has been visited and then moved under a later sibling would be met a second time. A complete list avoids that without a set of visited ids, at the cost of one vector of pointers per walk.

Neither find nor find_with_tag calls outside code, so they do not need a snapshot, and find should keep stopping at its first match. I put the traversal into a small stack-based class, SceneOrder, that yields one object at a time. walk drains it into a vector, find leaves it at the first matching name, and find_with_tag filters as it goes. This also replaces two separate recursions, walk_from and the std::function inside find, with one definition of scene order.

That order has to match the present one exactly. SceneOrder pops an object, pushes its children in reverse, and returns the object, so the first child is on top of the stack and its whole subtree comes out before the next sibling. If A holds an X and a second X follows A, find still returns the one inside A. Inactive objects still take part in find and walk, and find_with_tag still tests active_in_hierarchy.

The second place is instantiate. At present nothing catches an exception from t.build or check_needs, so the object made by create stays under the root with whatever build attached to it. Suppose the scene has three objects, and a template named "Bang" creates its root object and one child, then fails the reference check. Today find("Bang") still returns the copy, and its components are still waiting to be started, so the application would probably start them with the missing reference.

With the new lines, first_object is 3, and the handler destroys the objects at indices 3 and 4 before rethrowing the same exception. If no other object has that name, find("Bang") then returns nullptr. I go through objects_ by index instead of destroying only the copy's root, because a build can also create objects elsewhere in the scene. destroy ignores objects that are already marked, so it does not matter that the child has already gone with its parent. A component that build attaches to an older object stays there, since that object does not belong to the copy.

Running destroy during error handling puts a small requirement on create. The present lines set o.parent_ before pushing onto root_->children_, so if that push throws, the object claims a parent whose list does not contain it. destroy would then search that list in vain and pass end() to erase. Linking first and setting parent_ afterwards leaves parent_ null in that case, so there is nothing to unlink.

check_needs also has to change. A destroyed copy's components stay in components_ until collect_destroyed runs, and the application calls check_needs over the whole scene once it is built. If a scene builder catches a failed instantiate and carries on, that later check would report the same missing references for a copy that has already been discarded. Skipping components whose object is destroyed prevents this. The check inside instantiate still reports a failing copy with the same text, because the copy is destroyed only after the exception is thrown. A part that build itself destroys no longer counts as missing references, which is reasonable because it never runs.

In collect_destroyed, the present erase with remove_if overwrites dead entries as it compacts objects_, and each overwrite frees an object there and then. A component destructor that calls create at that moment would push onto a vector that an algorithm is still rearranging. I use stable_partition to move the dead to the end, transfer them to a local vector, shrink objects_, and only then free them. The partition is stable, so the survivors keep their creation order. has_destroyed_ is already cleared at the start, so a destroy made by such a destructor is picked up by the next collection.

Tests should pin down the behaviour at each callback. For walk, one visitor destroys the current object, another destroys a later sibling, and a third creates enough objects to force a reallocation, each with the exact list of visited names. For instantiate, a build that throws and one that leaves a reference null should both pass their exception through and leave no object behind, including one that build creates at the root, and a following check_needs on the scene should succeed. For collection, a component whose destructor creates an object should leave that object findable afterwards.

@@ -4,11 +4,14 @@
  * adds a template's build to it and then checks the new components' references. destroy only marks
  * and unlinks, so the memory lasts until collect_destroyed purges the component lists and frees
  * the objects. The searches follow the child lists down from the root, so they cannot reach an
- * unlinked subtree.
+ * unlinked subtree. Visitors, template builds and component destructors may change the scene while
+ * it calls them: walk lists the tree before its first visit, a failed instantiate destroys the
+ * objects it made, and collect_destroyed frees objects only once its lists are settled.
  */
 #include "platform/scene.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/component.h"
 
@@ -28,30 +31,40 @@
 Object& Scene::create(std::string name, Object* parent) {
   objects_.push_back(std::make_unique<Object>(*this, std::move(name)));
   Object& o = *objects_.back();
+  // Linked before parent_ is set: if the push throws, destroy must not look for o in that list.
+  root_->children_.push_back(&o);
   o.parent_ = root_.get();
-  root_->children_.push_back(&o);
   if (parent) o.set_parent(parent, false);
   o.refresh_hierarchy_activity();
   return o;
 }
 
 Object& Scene::instantiate(const Template& t, Vec3 world_position, float rotation) {
-  Object& o = create(t.name);
-  o.is_clone = true;
-  o.set_world_position(world_position);
-  o.local_rotation = rotation;
-  // register_component appends, so whatever build registers sits from this index on, and the check
-  // leaves earlier components alone.
-  const size_t first = components_.size();
-  if (t.build) t.build(o);
-  check_needs(first);
-  return o;
+  // Both lists only grow while the copy is built, so whatever it adds sits from these indices on,
+  // and neither the check nor the cleanup starts at anything earlier.
+  const size_t first_object = objects_.size();
+  const size_t first_component = components_.size();
+  try {
+    Object& o = create(t.name);
+    o.is_clone = true;
+    o.set_world_position(world_position);
+    o.local_rotation = rotation;
+    if (t.build) t.build(o);
+    check_needs(first_component);
+    return o;
+  } catch (...) {
+    // Goes by index because build may also have made objects outside the copy's own subtree.
+    for (size_t i = first_object; i < objects_.size(); ++i) destroy(*objects_[i]);
+    throw;
+  }
 }
 
 void Scene::check_needs(size_t first) const {
   std::string report;
   for (size_t i = first; i < components_.size(); ++i) {
     const Component* c = components_[i];
+    // A discarded copy stays listed until collect_destroyed, but it never runs.
+    if (c->object().destroyed()) continue;
     Needs needs;
     c->needs(needs);
     if (needs.missing().empty()) continue;
@@ -79,50 +92,68 @@
   if (!has_destroyed_) return;
   has_destroyed_ = false;
   auto dead = [](Component* c) { return c->object().destroyed(); };
-  // Both component lists are purged before objects_, because the test reads each component's
-  // object, which the last erase frees.
+  // Both component lists are purged before any object is freed, because the test reads each
+  // component's object.
   components_.erase(std::remove_if(components_.begin(), components_.end(), dead), components_.end());
   pending_start_.erase(std::remove_if(pending_start_.begin(), pending_start_.end(), dead),
                        pending_start_.end());
-  objects_.erase(std::remove_if(objects_.begin(), objects_.end(), [](auto& o) { return o->destroyed_; }),
-                 objects_.end());
+  // Freeing an object runs its components' destructors, which may create or destroy objects. So the
+  // dead move out first, and objects_ is whole again before the first destructor runs.
+  const auto first_dead = std::stable_partition(objects_.begin(), objects_.end(),
+                                                [](const auto& o) { return !o->destroyed_; });
+  std::vector<std::unique_ptr<Object>> dead_objects(std::make_move_iterator(first_dead),
+                                                    std::make_move_iterator(objects_.end()));
+  objects_.erase(first_dead, objects_.end());
+  dead_objects.clear();
 }
 
 namespace {
-void walk_from(const Object& o, const std::function<void(Object&)>& visit) {
-  for (Object* c : o.children()) {
-    visit(*c);
-    walk_from(*c, visit);
+// Steps through everything below `top` in scene order: an object, its whole subtree, then its next
+// sibling. The tree must not change between steps.
+class SceneOrder {
+ public:
+  explicit SceneOrder(const Object& top) { push_children(top); }
+  // nullptr after the last object.
+  Object* next() {
+    if (pending_.empty()) return nullptr;
+    Object* o = pending_.back();
+    pending_.pop_back();
+    push_children(*o);
+    return o;
   }
-}
+
+ private:
+  // Last child first, so that the first one is on top of the stack.
+  void push_children(const Object& o) {
+    pending_.insert(pending_.end(), o.children().rbegin(), o.children().rend());
+  }
+  std::vector<Object*> pending_;
+};
 }  // namespace
 
-void Scene::walk(const std::function<void(Object&)>& visit) const { walk_from(*root_, visit); }
+void Scene::walk(const std::function<void(Object&)>& visit) const {
+  // Listed in full before the first visit, so the visitor may create, move and destroy objects.
+  // Destroyed ones can still be tested here: their memory lasts until collect_destroyed.
+  std::vector<Object*> listed;
+  SceneOrder order(*root_);
+  while (Object* o = order.next()) listed.push_back(o);
+  for (Object* o : listed)
+    if (!o->destroyed()) visit(*o);
+}
 
 Object* Scene::find(std::string_view name) const {
-  Object* found = nullptr;
-  // Depth-first search stops descending once found.
-  std::function<bool(const Object&)> search = [&](const Object& o) {
-    // A child's whole subtree is searched before its next sibling: if A holds an X and a second X
-    // follows A, the one inside A is found.
-    for (Object* c : o.children()) {
-      if (c->name() == name) {
-        found = c;
-        return true;
-      }
-      if (search(*c)) return true;
-    }
-    return false;
-  };
-  search(*root_);
-  return found;
+  // If A holds an X and a second X follows A, the one inside A is found.
+  SceneOrder order(*root_);
+  while (Object* o = order.next())
+    if (o->name() == name) return o;
+  return nullptr;
 }
 
 std::vector<Object*> Scene::find_with_tag(std::string_view tag) const {
   std::vector<Object*> out;
-  walk([&](Object& o) {
-    if (o.active_in_hierarchy() && o.tag == tag) out.push_back(&o);
-  });
+  SceneOrder order(*root_);
+  while (Object* o = order.next())
+    if (o->active_in_hierarchy() && o->tag == tag) out.push_back(o);
   return out;
 }
 
